The A3 position check covers a decimal tie only where the even neighbour lies above, so rounding halves up would also pass it. Font sizes and pen widths have no tie checks. Cover ties in both directions for these, because a wrong rule shifts printed output by a dot.

On the A3 scale at 600 dpi, the check maps position 5750 and expects 8108. The product is exactly 8107.5, and its even neighbour is the upper one. That check separates the decimal scale from a binary 1.41, which the `nearbyint` line shows giving 8107. It does not separate half-to-even from half-up, because both rules turn 8107.5 into 8108. `printing/page_scale.h` promises a half to the even neighbour, so the decimal branch of `map` needs a tie whose even neighbour is below.

Multiples of 50 supply such ties, because 1.41 × 50 is 70.5. Position 50 must therefore give 70, where half-up would give 71. Position 150 gives 211.5 and must go up to 212, so a rule that always rounds halves down fails as well. I put 50, 250, 1450 and 150 through `a3at600.xs`, and then check the halved scale at 100 and 300, where 0.705 gives the same products, 70.5 and 211.5. Using `halved()` on the scale already in scope avoids another paper variable, and the neighbouring check already expects 0.705 for A3 at 300 dpi.

`scaledSize` makes the same promise for font sizes and pen widths, and it is a separate function, so the position checks probably say little about it. The factor check on `k08` with size 7 on A4 works out at 5.6, which any nearest rounding takes to 6. I therefore add 50 and 150 on A3 without a factor. For the overload with a factor I use 0.5: sizes 5 and 7 on A4 give 2.5 and 3.5, which must become 2 and 4, and size 100 on A3 gives 70.5, which must become 70. These sizes are larger than usual fonts, but 1.41 × n is a tie only when n is an odd multiple of 50.

All the products fit in four decimal places, so the intermediate rounding that the header describes cannot change them, and each expectation depends on the final rounding alone. I leave the vertical scale out, because the neighbouring A3 checks read only `xs`. Streaming the position in the loop makes a failure name the tie that broke. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -52,6 +52,15 @@
     EXPECT_TRUE(a3at600.xs.isDecimal());
     EXPECT_EQ(a3at600.xs.map(5750), 8108);  // 8107.5 exactly; a double gives 8107.49…
     EXPECT_EQ(static_cast<int>(std::nearbyint(5750 * 1.41)), 8107);
+    // A decimal half goes down when the even neighbour lies below: 1.41 × 50 = 70.5,
+    // 1.41 × 250 = 352.5 and 1.41 × 1450 = 2044.5, while 1.41 × 150 = 211.5 goes up.
+    const std::pair<int, int> ties[] = {{50, 70}, {250, 352}, {1450, 2044}, {150, 212}};
+    for (const auto& [position, dots] : ties) {
+        EXPECT_EQ(a3at600.xs.map(position), dots) << position;
+    }
+    // The halved scale 0.705 meets the same ties at twice the position.
+    EXPECT_EQ(a3at600.xs.halved().map(100), 70);   // 70.5
+    EXPECT_EQ(a3at600.xs.halved().map(300), 212);  // 211.5
     int a3at300paper = platform::PaperA3;
     // At 300 dpi on A3 the scale is 1.41 halved, 0.705, still decimal.
     EXPECT_EQ(scaleForJob(300, 300, a3at300paper).xs, JobScale(Decimal(std::string_view("0.705"))));
@@ -68,6 +77,14 @@
         EXPECT_EQ(scaledSize(a4, n), expected.first) << n;
         EXPECT_EQ(scaledSize(a3, n), expected.second) << n;
     }
+    // Ties of sizes and pens go to the even neighbour too, below or above.
+    EXPECT_EQ(scaledSize(a3, 50), 70);    // 70.5
+    EXPECT_EQ(scaledSize(a3, 150), 212);  // 211.5
+    // The same with a further factor.
+    const Decimal k05(std::string_view("0.5"));
+    EXPECT_EQ(scaledSize(a4, 5, k05), 2);     // 2.5
+    EXPECT_EQ(scaledSize(a4, 7, k05), 4);     // 3.5
+    EXPECT_EQ(scaledSize(a3, 100, k05), 70);  // 70.5
     const Decimal k08(std::string_view("0.8"));
     const Decimal k0916(std::string_view("0.916"));
     EXPECT_EQ(scaledSize(a4, 7, k08), 6);
